Emoji and rarer kanji take two UTF-16 units, and the compose text operations can cut such a character in half. When the suggestion key's length ends inside one, the key starts with half a character and matches no properly stored sentence. Taking a row then leaves the other half in the message. A caret inside such a character lets an insertion tear it apart, and one as the last character misplaces the caret after a suggestion is taken. Characters in the message should stay whole: the key takes in the full character, and a caret inside one counts as in front of it. Results for other text stay the same.

The operations work on positions in UTF-16 code units, and the present lines treat each unit as a complete character. That holds for kana and common kanji, but an emoji or a kanji such as 𠮷 is stored as a surrogate pair, a high half followed by a low half. clampTo only keeps a position between 0 and the size, so a position between the two halves passes through unchanged. suggestionKeyOf and takeSuggestion subtract keyChars from a length without looking at what stands at the resulting position.

The suggestion path shows this most clearly. I take the text "あ😀_" with n = 1, which is four units long. In suggestionKeyOf, typed is 3, so the key is text.sliced(2, 1), which is only the low half of the emoji. Composer passes that key to matchSamples, which compares exactly, so a stored sentence that begins with 😀 is not found. The user has typed one character and gets no match for it, even though the sentence exists.

Taking a row in that state also damages the message. With the caret at 3 and "おはよう" chosen, takeSuggestion computes kept = 4 - 1 - 1 = 2, so view.first(kept) keeps "あ" plus the high half. The result is "あ", a lone high surrogate, "おはよう" and "_", with the caret at 6. The lone half probably shows as a replacement glyph. With the new lines, end is 3 and the key starts at 1 instead of 2, so the key is "😀". The result is "あおはよう_", and the caret is 3 + 4 - 2 = 5, directly in front of the marker.

When the cut falls inside a pair, the key can either shrink past the pair or grow to include it. Shrinking would leave an empty key for n = 1 after an emoji, so the user would be offered nothing. Growing gives a key that stored sentences can really match, and it is at most one unit longer than n. I could also count n in whole code points throughout, but that would change keys that are already sound. For "x😀_" with n = 2 the key is "😀" today and would become "x😀". The header defines characters as UTF-16 units, so I keep that count and only round it outwards when it would split a pair.

suggestionKeyOf and takeSuggestion have to agree on where the key begins, because Composer calls both with the same SampleChars and the second must remove what the first looked up. Today each function does its own subtraction. I put the start of the key into one helper, keyStart, which both use. It also covers the case of fewer than n typed characters, because a start below 0 is clamped to 0. The separate branches in suggestionKeyOf are therefore no longer needed: the key is whatever lies between start and end, with end in front of the marker if there is one.

The caret arithmetic in takeSuggestion needs two corrections. It subtracts keyChars, which is wrong once the removed key is one unit longer, so it has to subtract end - kept. It also adds 1 when there is no marker, and that 1 stands for the last character, the one the caret is in front of. If that character is a pair, its length is 2. The branch for short texts has the same assumption: for "😀" with the caret at 0, n = 2 and "おはよう", it gives 4 + 0 - 2 + 1 = 3, one position before the end of the sentence. Adding the real length of the last character gives 4.

For a caret inside a pair, I let clampTo move it in front of the pair, since each input position already goes through that function. insertAtCaret("あ😀い", 2, "か") currently puts "か" between the two halves. With the new rule it returns "あか😀い" with the caret at 2. Moving forward would protect the pair equally well, but moving back keeps the whole character after the caret, where the selection block highlights it. clampTo needs the text rather than its size for this, so its calls change with it. putText benefits as well because it delegates to insertAtCaret.

For text without surrogate pairs the results are identical. Past the short-text test, the size is at least keyChars + 1, so end - kept equals keyChars and the last character has length 1, which gives the old formulas back. An empty text also counts 1 for its last character, so the caret in that case stays as it is. A lone surrogate already present in the text is not a pair and is still treated as one unit.

I leave matchSamples alone. It compares as many units as the key has, and that works for a key that holds whole pairs. The formulas in the header speak of n and count the last character as 1, and they remain exact except where the key is extended by one unit, the text ends in a surrogate pair or the caret stands inside one, so a later touch to the header could mention those cases.

Tests should pin the key "😀" for "あ😀_" with n = 1, and the resulting text and caret after a sentence is taken there. They should also cover a text that ends in an emoji without a marker, in both the short and the long branch, and an insertion with the caret between two halves. The header's existing examples serve as the check that ordinary Japanese text behaves as before.

@@ -9,9 +9,34 @@
 
 namespace {
 
-qsizetype clampTo(qsizetype pos, qsizetype size)
+// Whether `pos` stands between the two halves of a surrogate pair, that is
+// inside one character outside the BMP (an emoji, a rare kanji).
+bool splitsPair(const QString& text, qsizetype pos)
 {
-    return std::clamp<qsizetype>(pos, 0, size);
+    return pos > 0 && pos < text.size()
+        && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// `pos` clamped into the text; a position inside a surrogate pair moves in
+// front of the pair.
+qsizetype clampTo(qsizetype pos, const QString& text)
+{
+    const qsizetype clamped = std::clamp<qsizetype>(pos, 0, text.size());
+    return splitsPair(text, clamped) ? clamped - 1 : clamped;
+}
+
+// Where the suggestion key that ends at `end` begins: n characters earlier,
+// or one more when the key would otherwise start with half a pair.
+qsizetype keyStart(const QString& text, qsizetype end, int n)
+{
+    return clampTo(end - std::max(n, 0), text);
+}
+
+// The length of the last character: 2 for a surrogate pair, otherwise 1
+// (an empty text counts 1 as well).
+qsizetype lastCharSize(const QString& text)
+{
+    return splitsPair(text, text.size() - 1) ? 2 : 1;
 }
 
 bool endsWithMarker(const QString& text)
@@ -23,7 +48,7 @@
 
 TextEdit insertAtCaret(const QString& text, qsizetype caret, const QString& sentence)
 {
-    const qsizetype at = clampTo(caret, text.size());
+    const qsizetype at = clampTo(caret, text);
     const QStringView view(text);
     QString result;
     result.reserve(text.size() + sentence.size() + 1);
@@ -41,13 +66,11 @@
 
 QString suggestionKeyOf(const QString& text, bool markerAtEnd, int n)
 {
-    const qsizetype keyChars = std::max(n, 0);
-    if (!markerAtEnd)
-        return text.right(keyChars);
-    const qsizetype typed = std::max<qsizetype>(text.size() - 1, 0);
-    if (typed < keyChars + 1)  // at most n typed characters: take them all
-        return text.first(typed);
-    return text.sliced(typed - keyChars, keyChars);
+    const qsizetype size = text.size();
+    const qsizetype end = markerAtEnd ? std::max<qsizetype>(size - 1, 0) : size;
+    // With at most n typed characters the key starts at 0: take them all.
+    const qsizetype start = keyStart(text, end, n);
+    return text.sliced(start, end - start);
 }
 
 QStringList matchSamples(const QStringList& samples, const QString& key)
@@ -68,7 +91,8 @@
                         const QString& chosenTrimmed, int n)
 {
     const qsizetype size = text.size();
-    const qsizetype s = clampTo(caret, size);
+    const qsizetype s = clampTo(caret, text);
+    const qsizetype last = lastCharSize(text);
     const qsizetype keyChars = std::max(n, 0);
     const qsizetype chosen = chosenTrimmed.size();
     const QStringView view(text);
@@ -78,17 +102,19 @@
     if (size < keyChars + 1) {
         // The whole text was the key (with or without a marker).
         result = chosenTrimmed + kEndMarker;
-        newCaret = chosen + s - size + 1;
+        newCaret = chosen + s - size + last;
     } else {
         // The key is the n characters before the marker, or the last n
-        // characters when there is none; the text from the caret follows.
+        // characters when there is none, cut where suggestionKeyOf cuts it;
+        // the text from the caret follows.
         const bool marker = endsWithMarker(text);
-        const qsizetype kept = size - keyChars - (marker ? 1 : 0);
+        const qsizetype end = marker ? size - 1 : size;
+        const qsizetype kept = keyStart(text, end, n);
         result.reserve(kept + chosen + (size - s));
         result.append(view.first(kept)).append(chosenTrimmed).append(view.sliced(s));
-        newCaret = s + chosen - keyChars + (marker ? 0 : 1);
+        newCaret = s + chosen - (end - kept) + (marker ? 0 : last);
     }
-    return {result, clampTo(newCaret, result.size())};
+    return {result, clampTo(newCaret, result)};
 }
 
 } // namespace kel
